The "1+2" on the icon's sign is drawn at a fixed size, so on a machine without DejaVu Sans, a wider substitute font can outgrow the sign. The sum should be centred on its visible shape and stay inside the border with whichever font is used, because a spoiled sum spoils the icon.

The sign is a fixed rectangle, 40 wide and 22 high on the grid, and the sum is drawn into it with drawText at a fixed pixel size of 17 in bold DejaVu Sans. That family name is only a request: when it is not installed, Qt silently picks another font. Nothing compares the width of the resulting text with the sign, so the picture is right only while the substitute happens to be about as narrow. AlignCenter does not help, because it centres the text's line box and advance widths and never shrinks anything.

I want to measure the shape that is really painted. QPainterPath::addText gives the sum as an outline, and its boundingRect can be scaled and centred in a box set 2 units inside the sign on each side, which clears the border's 2.0 pen. Lowering the pixel size until font metrics report a fit is the obvious alternative, but it moves in whole pixels, and the side bearings can still leave the digits off centre. Simply choosing a smaller fixed size would shrink the sum for everyone and still depend on the font.

Take a substitute whose sum has an outline 45 wide and 13 high at pixel size 17. Today it is wider than the 40-unit sign and cannot fit. With the inner box of 36 by 18, the factor becomes 36/45, or 0.8, and the outline ends up 36 wide and 10.4 high. If the outline is 34 by 12 instead, the factor is capped at 1, so the sum keeps its size and is only centred. Even then the pixels may differ slightly from today's, since an outline is filled instead of glyphs being drawn as text.

The cap matters because a narrow font should not be blown up to fill the sign. The outline also needs WindingFill, as some fonts build a glyph from overlapping contours, which the default odd-even rule would leave with holes. A test should pin down that the mapped outline's bounding rectangle lies within the box and shares its centre, for both a wide and a narrow font, allowing for rounding. The check on withSum stays as it is, so a picture drawn without the sum is unaffected.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -59,6 +60,23 @@
     m.cubicTo(48, 30, 54, 32, 58, 30);
     m.closeSubpath();
     return m;
+}
+
+// The sum as an outline in the middle of the box, made smaller where it would not fit: the
+// font asked for may be missing, and the one used in its place may be wider.
+QPainterPath sumInside(const QRectF& box)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(17);
+    f.setBold(true);
+    QPainterPath sum;
+    sum.setFillRule(Qt::WindingFill);   // the strokes of a glyph may overlap
+    sum.addText(0, 0, f, QStringLiteral("1+2"));
+    const QRectF ink = sum.boundingRect();
+    const qreal fit = qMin<qreal>(1.0, qMin(box.width() / ink.width(),
+                                            box.height() / ink.height()));
+    sum.translate(-ink.center());
+    return QTransform::fromTranslate(box.center().x(), box.center().y()).scale(fit, fit).map(sum);
 }
 
 void drawIcon(QPainter& p, bool withSum)
@@ -127,15 +145,11 @@
 
     if (withSum) {
         const QRectF sign(5, 6, 40, 22);
+        const QRectF room = sign.adjusted(2, 2, -2, -2);   // clear of the border
         p.setPen(QPen(QColor(230, 150, 0), 2.0));
         p.setBrush(QColor(255, 240, 120));
         p.drawRoundedRect(sign, 6, 6);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(17);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(220, 30, 30));
-        p.drawText(sign, Qt::AlignCenter, QStringLiteral("1+2"));
+        p.fillPath(sumInside(room), QColor(220, 30, 30));
     }
     p.setClipping(false);
     p.setPen(QPen(QColor(30, 90, 140), 2.0));
